When the outline check or a separator check in the page-rendering test fails, the output gives only a true/false mismatch, with a case label for the separators. It does not say which pixel values were sampled. A failure there should also report the grey levels found across the edge, so that a missing, faint or misplaced line can be told apart. What passes or fails must stay the same.

Both edge checks sample five pixels, at offsets -2 to 2 around a computed position, and reduce them to a bool at once. The outline loop sets `black` when a grey level is below 60, and `whiteOnEdge` returns true when one is above 240. After that the levels are gone. `EXPECT_TRUE(black)` has no message at all, and `EXPECT_EQ(seen, c.drawn)` adds only `c.what`. Someone reading a failure has to render the page again to learn whether the line is absent, too pale, or somewhere else.

The values have to outlive the decision, so I want one lambda, `greysAcross`, that returns the five levels as a vector, and the two thresholds applied by the checks themselves. The alternative is to keep `whiteOnEdge` and sample again just for the message. That would leave two copies of the coordinate arithmetic that could drift apart, and the message could then describe pixels the check never looked at. The outline loop already repeats the sampling that `whiteOnEdge` does for a vertical edge, so the shared lambda also removes that duplication. GoogleTest's `PrintToString` formats a vector, so no formatting code is needed.

Take the case "mode on, no flag: bottom line", where `drawn` is true, and suppose the sampled levels are 128, 128, 128, 128, 128. Today `seen` is false and the message is just the case label. With the new lines `seen` is still false, but the label is followed by `{ 128, 128, 128, 128, 128 }`, which shows a uniform fill with no line in it. If the levels were 128, 128, 230, 128, 128, the check would fail in both forms, because 230 is not above 240. The printed list then reveals a line that is present but too pale, which points to rendering or to the threshold and not to the separator flags.

The verdicts must not move. The comparisons stay strict, below 60 and above 240, and the positions and the five offsets are the same. The only difference in sampling is that all five pixels are now read, where the present loops stop at the first match; the answer to "is any of them black or white" does not depend on that. The order of the printed levels needs a stated meaning, so the comment on the lambda says top to bottom for a horizontal edge and left to right otherwise. The separator cases that expect no line benefit as well: an unexpected white level shows up in the list together with its offset from the edge.

`std::any_of` needs `<algorithm>`, which I include directly. No new test case is called for, since the existing outline and separator checks already pin the behaviour and the extra text appears only when one of them fails. The comment about white separators moves next to the separator geometry, because the sampling lambda now serves the outline too.

@@ -1,6 +1,8 @@
 // The sheet table drawn on the printer to PDF and read back: text places from pdftotext -bbox,
 // fills, separators and the outline from the page rendered by pdftoppm. Also the list helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -184,23 +186,25 @@
         EXPECT_TRUE(near(colour(x, y), c.expected)) << c.what << ": " << std::hex << colour(x, y);
     }
 
-    // The outline: black on the table's left edge, beside the green column.
-    bool black = false;
-    for (int d = -2; d <= 2 && !black; ++d)
-        black = qGray(page.pixel(static_cast<int>(PtX(kLeft) * kDpi / 72.0) + d,
-                                 static_cast<int>(PtY(top + 3.5 * kRow) * kDpi / 72.0))) < 60;
-    EXPECT_TRUE(black);
-
-    // White separators on the grey tables: along a cell's bottom edge (alongX) or right edge.
-    auto whiteOnEdge = [&](double x, double y, bool alongX) {
+    // The grey levels (0 black, 255 white) of the five pixels across an edge, kept so that a failed
+    // check can print them: top to bottom over a horizontal edge (alongX), else left to right.
+    auto greysAcross = [&](double x, double y, bool alongX) {
         const int cx = static_cast<int>(PtX(x) * kDpi / 72.0);
         const int cy = static_cast<int>(PtY(y) * kDpi / 72.0);
+        std::vector<int> greys;
         for (int d = -2; d <= 2; ++d) {
             const QPoint at = alongX ? QPoint(cx, cy + d) : QPoint(cx + d, cy);
-            if (qGray(page.pixel(at)) > 240) return true;
+            greys.push_back(qGray(page.pixel(at)));
         }
-        return false;
-    };
+        return greys;
+    };
+
+    // The outline: black on the table's left edge, beside the green column.
+    const std::vector<int> outline = greysAcross(kLeft, top + 3.5 * kRow, false);
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [](int grey) { return grey < 60; }))
+        << "outline: greys across the left edge " << ::testing::PrintToString(outline);
+
+    // White separators on the grey tables: along a cell's bottom edge or right edge.
     const double sepTop = 14 * kRow, sepRow = 2 * kRow;
     struct SeparatorCase {
         double left;
@@ -222,9 +226,10 @@
     for (const SeparatorCase& c : separators) {
         const double cellLeft = c.left + (c.col - 1) * 1440;
         const double cellTop = sepTop + (c.row - 1) * sepRow;
-        const bool seen = c.bottom ? whiteOnEdge(cellLeft + 720, cellTop + sepRow, true)
-                                   : whiteOnEdge(cellLeft + 1440, cellTop + sepRow / 2, false);
-        EXPECT_EQ(seen, c.drawn) << c.what;
+        const std::vector<int> greys = c.bottom ? greysAcross(cellLeft + 720, cellTop + sepRow, true)
+                                                : greysAcross(cellLeft + 1440, cellTop + sepRow / 2, false);
+        const bool seen = std::any_of(greys.begin(), greys.end(), [](int grey) { return grey > 240; });
+        EXPECT_EQ(seen, c.drawn) << c.what << ": greys across the edge " << ::testing::PrintToString(greys);
     }
 }
 
